Several singleton tests for the object container stop while the cache still holds an object, or never check its reference count. If the container took one reference too many, or kept its own after unregistration, those tests would still pass. This affects creation after a failed, throwing or null-returning creator, and creation after the class is registered again. Unregistering a class while callers still hold its objects is not covered either. Please make these tests follow the objects to their destruction, and cover unregistration with outstanding references for both singleton and non-singleton classes.

The container's contract on references is short. Every successful creation leaves one reference with the caller, and the singleton cache holds one of its own until the class is unregistered. A test of that contract is complete only when it has seen the cache's reference appear and then go away. Several tests here see the first half, or neither half, and then end.

The test that shares one singleton between two creations shows the gap. After both callers release, it expects RefCountOf(first) to be 1 and alive() to be 1, and there it ends. The object is still cached at that point. Its last reference is left to whatever cleanup follows, and no check says that the object is destroyed.

The test for failing creators goes further in the same direction. Its own comment says that for singleton variants the cache still holds a reference, which TearDown's UnRegister releases. That is a statement about the container, and the test only assumes it. It also never looks at the reference count of the object created after the failure, so it cannot tell a correct cache entry from one that took an extra reference.

A concrete case makes this visible. Suppose that, after a throwing creator, the container took two references when it cached the next object instead of one. In the singleton variant the count after the successful creation would be 3. Under the present lines creator.calls() is still 2, Release(object) brings the count down to 2, and the variant passes. With the count checked against 2 for a singleton and 1 otherwise, the same fault fails at once.

A second case is an UnRegister that removes the registration but forgets the cached object. In the sharing test the present lines finish with alive() at 1, which is what they expect, so the leak passes there. If the test goes on to unregister the class and then expects alive() to be 0, the value 1 is reported as a failure. The test that registers a class a second time does check for 0 after unregistering, but it ignores the result of that UnRegister call.

The test for a singleton creator that hands back null has a different hole. It checks the two messages and stops. It does not show that the refused null left the cache empty, although the container's contract says that a failed creation leaves both maps unchanged. Switching the creator to kCreate and creating again settles this: the creator must have run twice, the object must hold two references, and unregistering must destroy it.

The same ending is needed in seven tests: one object alive and held by the cache alone, UnRegister returns true, no object alive. I put these three checks in one fixture helper that takes the class id and the counters. Checking alive() for 1 first matters, because without it a singleton that was never cached would also end at 0 and look correct. Because the checks sit in a shared function, a failure would point at the helper, so a SCOPED_TRACE with the class id ties it back to the class under test.

The obvious alternative is to put the check into TearDown, so that it applies to every test. I prefer not to. The counters belong to creators that are local to the tests, so the fixture would have to hand out and track every creator and every bare set of counters. It would also report leaks for a test that an ASSERT stopped early, where the test itself still holds references. Unregistering explicitly at the end of the test is already done in two places here, so the helper extends an existing habit.

There is also a situation that is not exercised at all: UnRegister on a class whose object is still held by callers. The contract implies that the container gives up its own reference and no other. A container that released once too often would destroy the object under its holders, and a test in which the callers release first cannot separate that cleanly from the correct behaviour.

For a singleton I create the object twice, which gives a count of 3: two callers and the cache. After UnRegister the destroyed counter must still be 0 and the count must be 2. I use ASSERT for the destroyed counter, because reading the count of a destroyed object would be undefined behaviour. Registering the same id again and creating once more must then call the creator a second time and return a different pointer. That comparison is reliable because the first object is still alive, so its address cannot have been reused.

For a non-singleton class the container keeps no reference, so unregistering must change nothing for the object. The count is 1 before and 1 after, and the object is destroyed by the caller's Release. This is a small test, but it catches an UnRegister that treats both kinds of class alike.

Some edge cases need care. In the failing-creator test the object pointer must still be null after the failure, and no component may have been created, since neither kFail nor kThrow reaches the point where a component is made. The closing step depends on the flag: a singleton ends through the helper, while a non-singleton must already be gone after Release(object). In the test with overlapping creations the helper takes the inner creator's counters, because the inner object is the cached one.

Ids that a test unregisters itself will probably be unregistered again by the fixture's cleanup. According to the container's contract that second call only returns false and logs a message, so it does no harm. The comment in the failing-creator test that credits TearDown with the release becomes false and has to say what the test now does.

None of this changes what the container does, and no existing expectation is weakened. The alive() checks for 1 and 0 that move into the helper are still made at the same points in their tests. The new expected values all follow from the one reference per caller and the one for the cache, so the present container should satisfy them.

@@ -56,6 +56,18 @@
   // The object comes back as void*, and the cast treats that pointer as an IBaseUnknown.
   static void Release(void* object) {
     static_cast<by::IBaseUnknown*>(object)->Release();
+  }
+
+  // Ends a singleton test whose callers have released their references: exactly one object is alive,
+  // held by the cache alone, and unregistering its class destroys it. Checking for the one object
+  // first keeps a singleton that was never cached from passing.
+  void ExpectUnRegisterDestroysCachedObject(
+      const std::string& clsid,
+      const test::TestComponentCounters& counters) {
+    SCOPED_TRACE("class id:" + clsid);
+    EXPECT_EQ(counters.alive(), 1);
+    EXPECT_TRUE(container()->UnRegister(clsid));
+    EXPECT_EQ(counters.alive(), 0);
   }
 
  private:
@@ -242,7 +254,7 @@
   Release(first);
   Release(second);
   EXPECT_EQ(RefCountOf(first), 1u);  // The cache keeps its own.
-  EXPECT_EQ(creator.counters().alive(), 1);
+  ExpectUnRegisterDestroysCachedObject(clsid, creator.counters());
 }
 
 // UnRegister releases the cache's reference, so destroyed goes from 0 to 1. A new registration
@@ -269,8 +281,62 @@
       container()->CreateObjectInstance(kITestComponentIid, clsid, &object));
   EXPECT_EQ(creator.calls(), 2);
   Release(object);
-  container()->UnRegister(clsid);
-  EXPECT_EQ(creator.counters().alive(), 0);
+  ExpectUnRegisterDestroysCachedObject(clsid, creator.counters());
+}
+
+// UnRegister gives up the cache's reference and no other: the callers keep theirs, so the object
+// outlives its registration until the last of them releases it.
+TEST_F(ZQEObjectContainerTest, UnRegisterKeepsASingletonItsCallersStillHold) {
+  const std::string clsid = NewClassId();
+  TestComponentCreator creator;
+  EXPECT_TRUE(container()->Register(creator.Function(), clsid, true));
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_TRUE(
+      container()->CreateObjectInstance(kITestComponentIid, clsid, &first));
+  ASSERT_TRUE(
+      container()->CreateObjectInstance(kITestComponentIid, clsid, &second));
+  EXPECT_EQ(RefCountOf(first), 3u);  // Two callers and the cache.
+
+  EXPECT_TRUE(container()->UnRegister(clsid));
+  // Fatal, because the count of a destroyed object must not be read.
+  ASSERT_EQ(creator.counters().destroyed.load(), 0);
+  EXPECT_EQ(RefCountOf(first), 2u);  // The two callers.
+
+  // Registered again, the class gets an object of its own while the old one is still alive.
+  EXPECT_TRUE(container()->Register(creator.Function(), clsid, true));
+  void* next = nullptr;
+  ASSERT_TRUE(
+      container()->CreateObjectInstance(kITestComponentIid, clsid, &next));
+  EXPECT_NE(next, first);
+  EXPECT_EQ(creator.calls(), 2);
+  EXPECT_EQ(RefCountOf(first), 2u);
+  EXPECT_EQ(RefCountOf(next), 2u);
+
+  Release(first);
+  EXPECT_EQ(creator.counters().destroyed.load(), 0);
+  Release(second);
+  EXPECT_EQ(creator.counters().destroyed.load(), 1);
+  Release(next);
+  ExpectUnRegisterDestroysCachedObject(clsid, creator.counters());
+}
+
+// The container holds no reference to a non-singleton, so unregistering its class leaves the
+// object and its count alone.
+TEST_F(ZQEObjectContainerTest, UnRegisterLeavesNonSingletonObjectsAlone) {
+  const std::string clsid = NewClassId();
+  TestComponentCreator creator;
+  EXPECT_TRUE(container()->Register(creator.Function(), clsid, false));
+  void* object = nullptr;
+  ASSERT_TRUE(
+      container()->CreateObjectInstance(kITestComponentIid, clsid, &object));
+  EXPECT_EQ(RefCountOf(object), 1u);
+
+  EXPECT_TRUE(container()->UnRegister(clsid));
+  ASSERT_EQ(creator.counters().destroyed.load(), 0);
+  EXPECT_EQ(RefCountOf(object), 1u);
+  Release(object);
+  EXPECT_EQ(creator.counters().destroyed.load(), 1);
 }
 
 // Variants 0 to 3 cover failing and throwing creators, each with and without the singleton flag. A
@@ -295,14 +361,22 @@
     EXPECT_TRUE(LogContains(
         "object container impl - create object instance by creator failed, "
         "because of instance creator execute failed"));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(creator.counters().created.load(), 0);
 
     creator.set_mode(TestComponentCreator::Mode::kCreate);
     ASSERT_TRUE(
         container()->CreateObjectInstance(kITestComponentIid, clsid, &object));
     EXPECT_EQ(creator.calls(), 2);
-    // For singleton variants, the cache still holds a reference, which TearDown's UnRegister
-    // releases.
+    // The earlier failure left no reference behind: the caller holds one, and for singleton
+    // variants the cache holds another.
+    EXPECT_EQ(RefCountOf(object), singleton ? 2u : 1u);
     Release(object);
+    // For singleton variants, the cache still holds its reference until the class is unregistered.
+    if (singleton)
+      ExpectUnRegisterDestroysCachedObject(clsid, creator.counters());
+    else
+      EXPECT_EQ(creator.counters().destroyed.load(), 1);
   }
 }
 
@@ -322,6 +396,17 @@
   EXPECT_TRUE(LogContains(
       "object container impl - create object instance by creator failed, "
       "because of set singleton object failed"));
+  EXPECT_EQ(object, nullptr);
+
+  // The refused null left the cache empty: the next creation calls the creator again and caches
+  // the object it makes.
+  creator.set_mode(TestComponentCreator::Mode::kCreate);
+  ASSERT_TRUE(
+      container()->CreateObjectInstance(kITestComponentIid, clsid, &object));
+  EXPECT_EQ(creator.calls(), 2);
+  EXPECT_EQ(RefCountOf(object), 2u);  // The caller's and the cache's.
+  Release(object);
+  ExpectUnRegisterDestroysCachedObject(clsid, creator.counters());
 }
 
 // Two creations of one singleton class overlap: the inner one caches its
@@ -370,8 +455,7 @@
   Release(cached);
   Release(inner);
   // Unregistering drops the cache's reference, so no inner instance stays alive.
-  container()->UnRegister(clsid);
-  EXPECT_EQ(inner_creator.counters().alive(), 0);
+  ExpectUnRegisterDestroysCachedObject(clsid, inner_creator.counters());
 }
 
 // The registration record (and the creator inside it) stays alive while the
@@ -435,7 +519,10 @@
       container()->CreateObjectInstance(kITestComponentIid, clsid, &object));
   // The new registration calls its own creator instead of being served an older object.
   EXPECT_EQ(next.calls(), 1);
-  Release(object);
+  // This class stays registered, so its object is cached as usual.
+  EXPECT_EQ(RefCountOf(object), 2u);
+  Release(object);
+  ExpectUnRegisterDestroysCachedObject(clsid, next.counters());
 }
 
 // A null loader and a loader that never loaded a library fail alike under both flags, leave the
